Two of the leg work tests that reopen a trip with missing legs spell out the same steps: swapping the damaged trip in while it is closed, opening it, waiting, and hunting through the log for lines to compare their order. The island stop is also built by hand twice. The copies already differ in what they check. State these steps once, with no check dropped. Both reopening tests should confirm that work starts and ends, and a missing or misplaced log line should be named in the failure. One failing case need not stop the cases after it.

The two tests that open a damaged trip do the same thing in slightly different words. Each closes the trip, replaces `s.trips` with the changed copy through `edit()`, empties the log with `planningLines()`, opens the trip, settles, checks `legsFitStops(trip())` and takes the lines again. After that, each looks up three log lines and compares their positions. The part that differs between them is small, namely which trip is reopened and which three texts are expected, but a reader has to compare about twenty lines to find that out.

The copies have already drifted. One checks `planWorking` right after `open()` and again after `settle()`, while the other goes straight from `open()` to `settle()` and never looks at the flag. One writes three separate `std::find_if` calls with full lambdas, and the other wraps the same search in a local `at`. One guards only the `ended` iterator against `lines.end()`, with a comment explaining why the other two are safe, and the other guards all three.

That difference in guarding is the part I most want to settle. An iterator equal to `lines.end()` compares greater than every real position, so a missing line on the right of `EXPECT_LT` passes silently, while one on the left fails. Both tests handle this correctly today, but each does so through its own reasoning. Anyone adding a fourth expected line has to work it out again.

I put the order check into a free function, `expectInOrder`, which takes the lines and a list of parts. For each part it finds the first line that holds it, asserts that there is one, and compares it with the line found for the part before. Because every part is asserted to exist before it is compared, the question of which side `end()` stands on no longer arises. The `end()` value kept in `last` means only that there is no earlier part yet, so the first part has nothing to be compared with.

The comparison is the one that exists now. It still uses the first line holding each text, it is still strict, and the pairs are still neighbours in the expected order. I considered searching for each part only from the previous match onwards, which is shorter. That would accept a log where an early stray line is followed by a later correct one, so it would be a looser check than the present one, and I do not want that.

Take a log of three lines at positions 0, 1 and 2: `planning: opened Cape`, a line with `planning: working out`, and one with `planning: worked out`. The present code finds 0, 1 and 2 and passes both `EXPECT_LT` checks. The new function finds 0 and stores it, then checks 0 against 1 and 1 against 2, and passes as well.

Now suppose the opened line is absent, so that the start is at 0 and the answer at 1. Today `opened` is `end()`, position 2, and `EXPECT_LT(opened, started)` compares 2 with 0 and fails with a message about the trip being opened before its work starts. That sends the reader after an ordering fault, when the line is in fact missing. The new function stops at the first part and says that no line holds `planning: opened Cape`.

For a real ordering fault, take the road test with the note about the missing road at 0, the start at 1 and the answer at 2. Today `EXPECT_LT(started, noRoad)` compares 1 with 0 and fails. The new function makes the same comparison and fails too, naming the part that came too early. It then compares 0 with 2, as `EXPECT_LT(noRoad, ended)` does today.

The reopening goes into the fixture as `linesOfOpening`, since it needs `model`, `harness`, `trip()` and `planningLines()`. It returns the lines of the opening alone, because it empties the log just before `open()`. The comment on why the trip is replaced while it is closed moves along with the code it explains. The separate `id` variable goes away, because `changed.id` is available and nothing modifies `changed` during the call.

I keep both `planWorking` checks inside that function, so the road test gains them. They should hold there for the same reason as in the other test: the road test already expects a start line after `open()`, so a job is under way, and its result is handed back on the main thread, which does not process events between `open()` and the check. `Background` delivers its results by posting to the main thread. After `settle()` the legs are in place, so the flag should be down again. I could have left the flag out of the shared function, but then the first test would have to keep its own open and settle steps, and most of the duplication would remain.

One consequence concerns fatal failures. An `ASSERT` inside a helper returns from the helper, not from the test, and `linesOfOpening` returns a value, so it cannot use `ASSERT` at all. The `legsFitStops` check is therefore an `EXPECT` there, whereas the road test has it as an `ASSERT` today. The test still fails in every situation where it fails now. It just carries on, which is harmless because what follows only reads log lines and compares whole leg lists, without indexing into legs that might be absent. It also means a failure in one case no longer hides the result of the next.

I weighed wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but nothing after them depends on the lines having been found. The existing `SCOPED_TRACE(c.what)` covers the helpers as well, since they run within its scope. A failure reported from a line inside a helper therefore still says which case it belongs to, and the quoted part says which log line is at fault.

The island stop is a smaller repetition of the same kind. Both tests unpack `islandAt(5, 5)` into `lat` and `lon` only to pack them into a `Coordinate` in the next statement, and only one of them says why that place is used. `islandPlace()` returns the `Coordinate` directly and carries the explanation, so the `tripThrough` calls list their stops in one form, next to `townAt`. The row and column stay at 5 and 5, so the stop is the same place in both tests.

I leave the count of `c.working` where it is, because only the first test expects exactly one such line and that belongs to its cases. The `stored().legs` comparison also stays in that test. What these tests pin down is unchanged in substance: the opening is logged before the start, the start before the calculation's own note, and the answer comes last. Nothing outside the tests has to change, since the helpers rely on calls these tests already make.

@@ -34,6 +34,31 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Each part is held by some line, and the first lines that hold them come in the order given.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    // end() as long as there is no earlier part to compare with.
+    auto last = lines.end();
+    for (const auto& part : parts) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        // A missing line would give end(), which lies after every line and would let the
+        // comparison pass.
+        ASSERT_NE(found, lines.end()) << "no line holds \"" << part << "\"";
+        if (last != lines.end()) {
+            EXPECT_LT(last, found) << "\"" << part << "\" is logged too early";
+        }
+        last = found;
+    }
+}
+
+// A place in the town map that no road from the town reaches, so the router is asked and finds
+// nothing.
+Coordinate islandPlace() {
+    const auto [lat, lon] = testkit::town::islandAt(5, 5);
+    return {lat, lon};
 }
 
 // planningLines() hands over the lines gathered since it was last called. That is why tests call
@@ -52,6 +77,22 @@
         // own.
         return model.planner().planMap() ? model.planner().planMap()->name : std::string();
     }
+
+    // Opens the trip as `changed` has it, waits for the work this starts, and gives the log lines
+    // of that step alone.
+    std::vector<std::string> linesOfOpening(const Trip& changed) {
+        model.planner().closeTrip();
+        // The changed trip is put in place while it is closed, so that open() is the step that
+        // finds what is missing.
+        model.planner().edit([&](PlanState& s) { s.trips = {changed}; });
+        planningLines();
+        model.planner().open(changed.id);
+        EXPECT_TRUE(model.planner().state().planWorking);
+        harness.settle();
+        EXPECT_FALSE(model.planner().state().planWorking);
+        EXPECT_TRUE(legsFitStops(trip()));
+        return planningLines();
+    }
 };
 
 // Each stop after the first is added on its own and leaves one stretch to work out. Three stops
@@ -83,9 +124,7 @@
 TEST_F(LegWorkTest, AStopWithNoRoadToItIsJoinedByAStraightLeg) {
     PW_TOWN_MAP_OR_SKIP(town);
     const std::string name = useTown(town);
-    // A place in the town map that no road reaches, so the router is asked and finds nothing.
-    const auto [lat, lon] = testkit::town::islandAt(5, 5);
-    tripThrough({townAt(2, 2), {lat, lon}});
+    tripThrough({townAt(2, 2), islandPlace()});
     ASSERT_EQ(trip().legs.size(), 1u);
     // A leg without seconds is what marks a stretch as straight.
     EXPECT_FALSE(trip().legs[0].seconds);
@@ -276,34 +315,11 @@
         tripThrough({spot(0), spot(1), spot(2)});
         Trip changed = trip();
         c.change(changed);
-        const Uuid id = changed.id;
-        model.planner().closeTrip();
-        // The damaged trip is put in place while it is closed, so that open() is the step that
-        // finds what is missing.
-        model.planner().edit([&](PlanState& s) { s.trips = {changed}; });
-        planningLines();
-        model.planner().open(id);
-        EXPECT_TRUE(model.planner().state().planWorking);
-        harness.settle();
-        EXPECT_FALSE(model.planner().state().planWorking);
-        EXPECT_TRUE(legsFitStops(trip()));
-        const auto lines = planningLines();
+        const auto lines = linesOfOpening(changed);
         EXPECT_EQ(containing(lines, c.working), 1);
-        const auto started = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("planning: working out") != std::string::npos;
-        });
-        const auto ended = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("planning: worked out") != std::string::npos;
-        });
-        const auto opened = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("planning: opened Cape") != std::string::npos;
-        });
-        // A missing end line would give end(), which lies after every line and would let the last
-        // comparison pass. A missing opened or started line needs no such check, as end() on the
-        // left makes its comparison fail.
-        ASSERT_NE(ended, lines.end());
-        EXPECT_LT(opened, started) << "the trip is opened before its work starts";
-        EXPECT_LT(started, ended) << "the start is logged before the answer";
+        // The trip is opened before its work starts, and the start is logged before the answer.
+        expectInOrder(lines,
+                      {"planning: opened Cape", "planning: working out", "planning: worked out"});
         EXPECT_EQ(stored().legs, trip().legs);
     }
 }
@@ -320,8 +336,7 @@
         ~Silenced() { kit::SharedCodeLog::start(kit::DeviceLog::silent()); }
     } silenced;
     const std::string name = useTown(town);
-    const auto [lat, lon] = testkit::town::islandAt(5, 5);
-    tripThrough({townAt(2, 2), townAt(20, 25), {lat, lon}});
+    tripThrough({townAt(2, 2), townAt(20, 25), islandPlace()});
     const Trip worked = trip();
     struct Case {
         const char* what;
@@ -338,28 +353,9 @@
         // loses the leg to the island. Either way the island's stretch is worked out again and
         // logs its note.
         changed.legs.resize(c.kept);
-        model.planner().closeTrip();
-        model.planner().edit([&](PlanState& s) { s.trips = {changed}; });
-        planningLines();
-        model.planner().open(changed.id);
-        harness.settle();
-        ASSERT_TRUE(legsFitStops(trip()));
-        const auto lines = planningLines();
-        const auto at = [&](const std::string& part) {
-            return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.find(part) != std::string::npos;
-            });
-        };
-        const auto started = at(c.working + name);
-        const auto noRoad = at("planning: 1 legs on " + name + " found no road");
-        const auto ended = at("planning: worked out");
-        // All three lines must exist before their positions are compared, since end() would stand
-        // for a missing one.
-        ASSERT_NE(started, lines.end());
-        ASSERT_NE(noRoad, lines.end());
-        ASSERT_NE(ended, lines.end());
-        EXPECT_LT(started, noRoad);
-        EXPECT_LT(noRoad, ended);
+        const auto lines = linesOfOpening(changed);
+        expectInOrder(lines, {c.working + name, "planning: 1 legs on " + name + " found no road",
+                              "planning: worked out"});
     }
 }
 
